The fixed decision table judges its filter lists in the dotted spelling alone, and the randomised comparison covers a single glob pattern at a time. The agent also judges slash names, and the answer for a whole list depends on entry order, exceptions, the inclusive flag and the default. A mistake in how these combine could slip past the present checks. Please have the table's cases hold in slash form too, and check random prefix and glob lists against an independent statement of the rules. Mismatch messages should give enough detail to reproduce the case.

The decision table loop calls `filtered` once per `FilterCase`, with the list, the inclusive flag and the name, and leaves the separator at its default. Each row is therefore judged in one spelling. The randomised glob test ends with a count called `matches`, which tells that enough patterns matched, but it compares one pattern with one name. Neither place checks many combinations of several filters at once.

That combination is where the filter logic is easiest to get wrong. By its declared contract, `isFilteredClassName` lets the last matching filter decide, treats an entry with a leading minus as an exception, and changes the default when the first entry is such an exception. The inclusive flag then turns the meaning around. A scan that stops at the first match, or a default taken from the wrong entry, gives correct answers for many lists and wrong ones for a few.

The slash spelling matters because the agent really uses it. The class registry keeps its configured filters twice, once dotted and once with slashes, and has a separate test for slash names. Both must reach the same decision for the same class, so an expected value written for a dotted row should hold unchanged when the filters and the name are both respelled.

I therefore want a second check in the table loop rather than a second table. `filteredSlash` takes the dotted list and name, respells both through `withSeparator` and passes '/' as the package separator. The filter "com.acme." becomes "com/acme/", and an entry that is a lone minus stays as it is. The expected value is still `c.expected`, so a new row covers both spellings without further work.

`withSeparator` does what `dotted` does today and a little more. `dotted` turns each slash into a dot, while `withSeparator` turns each dot or slash into the separator it is given. For "java/lang/String" and '.', both return "java.lang.String". Keeping two such helpers would be needless, so the test over the JDK class list calls `withSeparator(name, '.')` and `dotted` goes away. That test still asks the hard filter the same question.

For the random lists I need an independent statement of the rules. `referenceFiltered` walks the list from its end and returns at the first match it finds there, which is the last matching filter. An exception gives `exception == inclusive`, so a plain match in an exclusive list answers true and the same match in an inclusive list answers false. If nothing matches, the answer is `exceptionFirst != inclusive`.

The matching itself goes through `referenceMatch`, the recursive matcher that the glob test already trusts. For a prefix list I append a star to the pattern, because a prefix without wildcards means the same as that pattern followed by anything. The alternative is to call `ClassProfilingHelper::matches` from the reference. I don't want that, because a matching error would then appear on both sides of the comparison and cancel out.

Take the exclusive list "a.", "-a.b" and the name "a.b.a". The reference tries "a.b*" first, finds a match and sees an exception, so it returns false and the name passes. Without the second entry, "a.*" matches as a plain filter and the answer is true. An implementation that let the first match win would filter this name, and the comparison would stop there. The single-pattern test cannot produce this situation, since it has no list.

A second example concerns the default. With the exclusive list "-ab" and the name "a.b", the pattern "ab*" does not match, but the first entry is an exception, so the reference answers true. With an empty inclusive list the same name also gives true, because `exceptionFirst` is false and `inclusive` is true. The name "ab" has no dot, so with the package check it gives false whatever the list contains.

The generated input stays within rules that are clearly stated. A filter is never empty and never a lone minus, because `randomName` always yields at least one character. This lets the reference read `filter[0]` and `list[0][0]` safely. How an empty first entry affects the default when an exception follows is not something I want to settle by guesswork here. Names use just a, b and dots, so they cannot be proxies or `InvocationEvent`, and the reference needs no special cases for those.

Prefix lists run with the package check and in both spellings, and half of their filters, on average, end in a dot, like ordinary package filters. Glob lists run with the separator 0, so that names without a package are judged by the patterns too. A glob star does not treat dots specially in `referenceMatch`, so respelling those lists would add little. I keep the slash comparison to the prefix lists, which is the kind the registry stores in both forms.

Random tests can pass while exercising very little, so the loop needs a measure of its own. Counting filtered names would say little, because flipping the inclusive flag inverts the answer for any name that gets past the package check, which makes a good share true regardless of matches. Instead I drop the last entry of a list with at least two entries and ask the reference again. A different answer means that this last entry decided the outcome. The first entry stays in place, so the default cannot be the cause.

By my estimate, roughly four hundred of the 20000 prefix lists meet that condition, and the glob lists at least about as many, so requiring more than 200 leaves a comfortable margin. The seed is fixed, so the sequence is the same on each run. The figure guards against a later change to the generator that makes matches rare.

A failure has to be understandable without a debugger. The message therefore carries the name, the inclusive flag and every filter in quotes and in order, and the slash comparison is marked as such. Prefix and glob lists get a test each, so the test name already tells which mode disagrees. What I still have to check by running the suite is the two near-miss rows for proxies and `InvocationEvent` in slash form. The contract treats the separator as a parameter, so they should probably hold as they do with dots.

@@ -1,6 +1,6 @@
-// Class filters, view filters and hard filters: the decision table, glob
-// patterns checked against a plain recursive matcher, and the hard filters
-// over the JDK's own class list.
+// Class filters, view filters and hard filters: the decision table in dotted
+// and slash form, glob patterns and whole filter lists checked against plain
+// reference versions, and the hard filters over the JDK's own class list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,21 @@
   return ClassProfilingHelper::isFilteredClassName(name, texts.data() + 1,
                                                    static_cast<int>(texts.size()) - 1,
                                                    separator, inclusive, glob);
+}
+
+// The name or filter with each dot and slash turned into the given separator.
+std::string withSeparator(std::string s, char separator) {
+  for (char& c : s) {
+    if (c == '.' || c == '/') c = separator;
+  }
+  return s;
+}
+
+// The answer for the slash form of a dotted list and name, with the package check.
+bool filteredSlash(const std::vector<std::string>& list, bool inclusive, const std::string& name) {
+  std::vector<std::string> slashed;
+  for (const std::string& f : list) slashed.push_back(withSeparator(f, '/'));
+  return filtered(slashed, inclusive, withSeparator(name, '/').c_str(), '/');
 }
 
 // Expected is true for a name that is filtered out, not for one that matches a filter. In an
@@ -77,6 +92,9 @@
     EXPECT_EQ(filtered(c.filters, c.inclusive, c.name), c.expected)
         << c.name << " inclusive " << c.inclusive << " first filter "
         << (c.filters.empty() ? "none" : c.filters[0]);
+    EXPECT_EQ(filteredSlash(c.filters, c.inclusive, c.name), c.expected)
+        << "slash form of " << c.name << " inclusive " << c.inclusive << " first filter "
+        << (c.filters.empty() ? "none" : c.filters[0]);
   }
 }
 
@@ -160,6 +178,36 @@
   return (*pattern == '?' || *pattern == *name) && referenceMatch(pattern + 1, name + 1);
 }
 
+// The decision for a whole list, stated independently of the agent's code. The list must not hold
+// empty entries, and the names of proxies and InvocationEvent are not treated specially.
+bool referenceFiltered(const std::vector<std::string>& list, bool inclusive,
+                       const std::string& name, char separator, bool glob) {
+  if (separator != '\0' && name.find(separator) == std::string::npos) return false;
+  // Walking from the end, the first match found is the last matching filter.
+  for (size_t i = list.size(); i > 0; --i) {
+    const std::string& filter = list[i - 1];
+    const bool exception = filter[0] == '-';
+    std::string pattern = filter.substr(exception ? 1 : 0);
+    // A prefix without wildcards is the glob pattern with a star at its end.
+    if (!glob) pattern += '*';
+    if (referenceMatch(pattern.c_str(), name.c_str())) return exception == inclusive;
+  }
+  const bool exceptionFirst = !list.empty() && list[0][0] == '-';
+  return exceptionFirst != inclusive;
+}
+
+// One to three segments of one or two of the given characters, joined by dots.
+std::string randomName(std::mt19937& random, const std::string& chars) {
+  std::string name;
+  for (int segments = 1 + static_cast<int>(random() % 3); segments > 0; --segments) {
+    if (!name.empty()) name += '.';
+    for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
+      name += chars[random() % chars.size()];
+    }
+  }
+  return name;
+}
+
 TEST(ViewFilters, GlobAgreesWithTheRecursiveMatcherOnRandomPatterns) {
   // The fixed seed gives the same sequence on each run, so a reported mismatch can be repeated.
   std::mt19937 random(20240601);
@@ -181,6 +229,46 @@
   }
   EXPECT_GT(matches, 2000);  // both outcomes were exercised
 }
+
+// Prefix lists are judged with the package check, in dotted and in slash form, and glob lists
+// without that check.
+void compareRandomLists(bool glob) {
+  std::mt19937 random(20240602);
+  const char separator = glob ? '\0' : '.';
+  int decidedByLast = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> list;
+    std::string shown;
+    for (int n = static_cast<int>(random() % 5); n > 0; --n) {
+      std::string filter;
+      if (random() % 2 == 0) filter += '-';
+      filter += randomName(random, glob ? "ab*?" : "ab");
+      if (!glob && random() % 2 == 0) filter += '.';
+      list.push_back(filter);
+      shown += " \"" + filter + "\"";
+    }
+    const bool inclusive = random() % 2 == 0;
+    const std::string name = randomName(random, "ab");
+    const bool expected = referenceFiltered(list, inclusive, name, separator, glob);
+    ASSERT_EQ(filtered(list, inclusive, name.c_str(), separator, glob), expected)
+        << name << " inclusive " << inclusive << " filters" << shown;
+    if (!glob) {
+      ASSERT_EQ(filteredSlash(list, inclusive, name), expected)
+          << "slash form of " << name << " inclusive " << inclusive << " filters" << shown;
+    }
+    // The first entry stays, so a different answer comes from the last entry and not from the
+    // default.
+    if (list.size() > 1) {
+      list.pop_back();
+      if (referenceFiltered(list, inclusive, name, separator, glob) != expected) ++decidedByLast;
+    }
+  }
+  EXPECT_GT(decidedByLast, 200);  // the order of the filters was exercised
+}
+
+TEST(ClassFilters, PrefixListsAgreeWithTheReferenceOnRandomLists) { compareRandomLists(false); }
+
+TEST(ViewFilters, GlobListsAgreeWithTheReferenceOnRandomLists) { compareRandomLists(true); }
 
 // The final b doesn't occur in the name, so a matcher that tries all placements of the stars would
 // not finish in reasonable time. There is no time limit here: such a matcher would show as a test
@@ -318,13 +406,6 @@
 // searched.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::string dotted(std::string s) {
-  for (char& c : s) {
-    if (c == '/') c = '.';
-  }
-  return s;
-}
-
 TEST_F(HardFilters, OverTheJdkClassList) {
   using H = LiveClassProfilingHelper;
   const std::vector<std::string> names = jdkClassNames();
@@ -335,7 +416,7 @@
   for (const std::string& name : names) {
     const bool hard = H::isHardFilteredClass(name.c_str());
     // The dotted and the slash form of a name must get the same answer.
-    ASSERT_EQ(H::isHardFilteredClass(dotted(name).c_str()), hard) << name;
+    ASSERT_EQ(H::isHardFilteredClass(withSeparator(name, '.').c_str()), hard) << name;
     if (startsWith(name, "java/")) {
       ++java;
       ASSERT_EQ(hard, !startsWith(name, "java/awt/event/InvocationEvent")) << name;
